When the viewport grows or the content shrinks after scrolling, content that now fits can be left partly outside the viewport, and dragging does nothing to bring it back. The player is stuck with a cut-off view. On an enabled axis, a drag should return such content fully inside the viewport. Content that fits and already lies inside must stay still, and larger content must drag as before.

In drag_by, both axis blocks require the axis range, which is content size minus viewport size, to be above 1e-4. When the content fits, the block is skipped and the local coordinate stays as it is. That is right for content lying inside the viewport, because there is nowhere to scroll. It is wrong when the content was scrolled while it was larger and the sizes changed afterwards. The comment in drag_by says that the content never leaves the viewport's edges, yet in this state it is already past an edge and no drag can correct it.

Take a viewport of 0..300 and content of -200..100, with a parent scale of 1. The range is 0, so a drag of +40 changes nothing today and two thirds of the content stays hidden. With the new rule the min edge goes to 0 and local.x grows by 200. If the content is 200 wide at -150..50 instead, the range is -100 and the min edge may lie anywhere from 0 to 100. It therefore goes to 0, and under a parent scale of 2 local.x grows by 75.

I put the choice of the new min edge into one helper, dragged_min, which both axes call. For content larger than the viewport it keeps the present clamp, so a viewport of 0..100 over content of -50..250 still stops at -200 on a pull of -500. For content that fits, it ignores the drag delta and clamps the current min edge to the positions where the whole content is inside. I could simply align the min edges whenever the content fits, but that would move content that a layout deliberately centres in a larger viewport. Letting the delta move fitting content within the free space would also be wrong, since it would make a short list slide about.

One trap is the band where the range is positive but no more than 1e-4. Using the viewport's min minus the range as the upper bound would then put it below the lower bound, which std::clamp does not allow. Taking std::max of the negated range and zero keeps the bounds in order. The checks for an enabled axis and for a nonzero parent scale stay in drag_by. The event system calls drag_by right after begin_drag, so the content returns in a single step when the drag starts, whichever way the pointer goes. The opening comment says that an axis moves only when the content is larger than the viewport, so it has to be reworded.

Tests should pin down both stranded examples, including the one with the scale of 2, and a case stranded past the max edge. They should also check that content at 50..250 in a viewport of 0..300 does not move on a drag of +40, that a disabled axis leaves stranded content where it is, and that the -200 stop still holds for larger content.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by rewriting the local position of the content under a viewport. Each query or move
  * measures both boxes afresh in canvas units; a move then works out where the content's min edge
- * should be and divides the shift by the parent's scale to get a local step. An axis moves only
- * when it is enabled and the content is larger than the viewport along it. The drag flag only
- * pairs the begin and end events: drag_by does not consult it.
+ * should be and divides the shift by the parent's scale to get a local step. A disabled axis never
+ * moves. Content no larger than the viewport along an axis does not scroll there, but a drag
+ * brings it back inside when it sticks out. The drag flag only pairs the begin and end events:
+ * drag_by does not consult it.
  */
 #include "platform/ui/ui_scroll_view.h"
 
@@ -48,6 +49,18 @@
   // viewport 0..100 over content -50..250 has range 200 and gives 50 / 200 = 0.25.
   if (range <= 1e-4f) return 0.0f;
   return (view_min - content_min) / range;
+}
+
+// Where a drag by `delta` puts the content's min edge; range is content size less viewport size.
+float dragged_min(float view_min, float content_min, float range, float delta) {
+  // Content that fits does not follow the finger. It may still stick out, when it was scrolled
+  // before it shrank or the viewport grew: then it goes to the nearest place wholly inside. With
+  // the viewport 0..300, content at -150..50 goes to 0..200, and content at 50..250 stays.
+  if (range <= 1e-4f)
+    return std::clamp(content_min, view_min, view_min + std::max(-range, 0.0f));
+  // The lower bound aligns the right (top) edges, the upper one the left (bottom) edges. With
+  // range 200 and the viewport at 0, a pull to -500 stops at -200.
+  return std::clamp(content_min + delta, view_min - range, view_min);
 }
 
 }  // namespace
@@ -96,16 +109,12 @@
   glm::vec3 local = ct.local_position();
   const glm::vec2 range = g.content.size() - g.viewport.size();
   // The content follows the finger but never leaves the viewport's edges.
-  if (horizontal && range.x > 1e-4f && g.parent_scale.x != 0.0f) {
-    // The lower bound aligns the right edges, the upper one the left edges. With range 200 and the
-    // viewport at 0, a pull to -500 stops at -200.
-    const float new_min =
-        std::clamp(g.content.min.x + delta_canvas.x, g.viewport.min.x - range.x, g.viewport.min.x);
+  if (horizontal && g.parent_scale.x != 0.0f) {
+    const float new_min = dragged_min(g.viewport.min.x, g.content.min.x, range.x, delta_canvas.x);
     local.x += (new_min - g.content.min.x) / g.parent_scale.x;
   }
-  if (vertical && range.y > 1e-4f && g.parent_scale.y != 0.0f) {
-    const float new_min =
-        std::clamp(g.content.min.y + delta_canvas.y, g.viewport.min.y - range.y, g.viewport.min.y);
+  if (vertical && g.parent_scale.y != 0.0f) {
+    const float new_min = dragged_min(g.viewport.min.y, g.content.min.y, range.y, delta_canvas.y);
     local.y += (new_min - g.content.min.y) / g.parent_scale.y;
   }
   ct.set_local_position(local);
